The fragment and sound checks in FramesAndSoundGoToTheBroadcastAddressFromStart read payload bytes even when a packet never came, so a lost packet can crash the test instead of failing it. The middle fragment's size, header and marker go unchecked, and so does most of the data. A missing or short packet should be a plain failure, and the split frame and first sound block should be compared in full.

The size checks on f1 and f3 are EXPECT_EQ, which records a failure and carries on, and the statement right after each of them reads payload[2]. ParseRtp returns an RtpPacket with an empty payload when the datagram is shorter than 12 bytes, and BroadcastCatcher::Next returns an empty datagram on a time-out. So if f1 never arrives, the present lines record 0 against 1444 and then index an empty vector, which is undefined behaviour and most likely a segmentation fault. The sound checks have the same flaw: sizes are checked with EXPECT_EQ in the loop, and then sound[0].payload[0] and payload[1] are read regardless.

The body runs in a forked child, so such a crash reaches the parent as a child ended by a signal, which hides what actually went wrong. With ASSERT_EQ on the sizes, the lambda returns at the first wrong size, the objects in it are destroyed normally, and the child exits with the failure recorded. The cost is that the later checks of this test do not run after a wrong size. I accept that, because they would be judging packets that are already known to be missing or misaligned. Wrapping each byte read in an if would keep those checks running, but it adds branches to the test and gains little.

The second weakness is coverage. Of f2, these lines look at nothing but the timestamp. A middle fragment with a wrong size, a start or end bit set, or a marker would pass. The frame has 2998 bytes after its 2-byte NAL header, and f1 and f3 account for 1441 and 116 of them, so f2 must carry the other 1441 and be 1444 bytes long with its 3 header bytes. Its third byte should be plain 19, because the start bit 0x80 belongs to the first fragment and the end bit 0x40 to the last.

Once the three sizes are certain, I can skip 3 bytes in each fragment, join the rest and compare it with second.bytes[0] from offset 6, that is, after the 4-byte start code and the 2-byte header. This pins down order and content, which sizes alone cannot. If f2 repeated the data of f1, the present lines would accept it, while the joined bytes would differ from the frame.

For sound, the first three packets hold 1444, 1444 and 1208 bytes, which add up to the 4096 bytes of s1. The present lines compare a single sample: s1 starts with 0 and 7, so the payload must start with 7 and 0. Comparing the joined payloads with s1 swapped pair by pair still covers that sample and extends the check to the whole block, including the packet boundaries. Each packet size is even, so no sample is split between two packets. The RTP module itself needs no change.

@@ -82,12 +82,21 @@
         RtpPacket f1 = ParseRtp(video.Next(2000));
         RtpPacket f2 = ParseRtp(video.Next(2000));
         RtpPacket f3 = ParseRtp(video.Next(2000));
-        EXPECT_EQ(f1.payload.size(), 1444u);
+        // A packet that did not come has no payload: sizes first, then the bytes.
+        ASSERT_EQ(f1.payload.size(), 1444u);
+        ASSERT_EQ(f2.payload.size(), 1444u);
+        ASSERT_EQ(f3.payload.size(), 3u + 2998 - 2 * 1441);
         EXPECT_EQ(f1.payload[2], 0x80 | 19);
+        EXPECT_EQ(f2.payload[2], 19);
+        EXPECT_EQ(f3.payload[2], 0x40 | 19);
         EXPECT_FALSE(f1.marker);
-        EXPECT_EQ(f3.payload.size(), 3u + 2998 - 2 * 1441);
-        EXPECT_EQ(f3.payload[2], 0x40 | 19);
+        EXPECT_FALSE(f2.marker);
         EXPECT_TRUE(f3.marker);
+        // After 3 header bytes each, the fragments carry the frame's bytes in order.
+        Bytes joined;
+        for (const RtpPacket *f : {&f1, &f2, &f3})
+            joined.insert(joined.end(), f->payload.begin() + 3, f->payload.end());
+        EXPECT_EQ(joined, Bytes(second.bytes[0].begin() + 6, second.bytes[0].end()));
         // A frame's last packet carries the increment since the frame before; the
         // session applies it from the next packet on.
         EXPECT_EQ(f1.timestamp, f2.timestamp);
@@ -109,12 +118,19 @@
         const size_t sizes[] = {1444, 1444, 1208, 1444, 1444, 1208, 1444, 1444, 1208};
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(sound[i].payloadType, 96) << i;
-            EXPECT_EQ(sound[i].payload.size(), sizes[i]) << i;
+            ASSERT_EQ(sound[i].payload.size(), sizes[i]) << i;
             EXPECT_EQ(sound[i].marker, i == 0) << i;
         }
-        // Samples in network order.
-        EXPECT_EQ(sound[0].payload[0], s1.bytes[1]);
-        EXPECT_EQ(sound[0].payload[1], s1.bytes[0]);
+        // The first block's samples in network order, over its three packets.
+        Bytes swapped;
+        for (size_t i = 0; i < s1.bytes.size(); i += 2) {
+            swapped.push_back(s1.bytes[i + 1]);
+            swapped.push_back(s1.bytes[i]);
+        }
+        Bytes block;
+        for (int i = 0; i < 3; ++i)
+            block.insert(block.end(), sound[i].payload.begin(), sound[i].payload.end());
+        EXPECT_EQ(block, swapped);
         // 21334 us and then 21333 us at 48000 Hz.
         EXPECT_EQ(sound[6].timestamp - sound[5].timestamp, 1024u);
         EXPECT_EQ(sound[3].timestamp, sound[2].timestamp);
